The pairing checks accept any certificate-changed error without looking at its contents, so swapped or empty fingerprints would pass unnoticed. The ordinary sequence is also missing: a bridge is probed, presents another certificate under the same name, and is then paired with the earlier probe result. We want that refused before any pairing request is sent, with both fingerprints reported correctly. The tests should also show the two ways back: the first probe result works again once the old certificate returns, and a fresh probe allows pairing with the new one.

The check on a changed certificate in `pairingReachesOnlyTheProbedBridge` asks two things of the outcome: that it holds a `HueError`, and that this error is a `CertificateChanged`. The error also has two fields, `expected` and `actual`, and the present assertion reads neither. They are the useful part of the error, because they say which certificate was trusted and which one was met.

An example shows the gap. The stored fingerprint in that test is 64 times the letter a, and the simulator presents its own fingerprint, which I will call F. A client that reports `expected` as F and `actual` as the a's passes today, and so does one that leaves both strings empty. If the error is compared with a complete `HueError` value, both of those clients fail, and only the pair of the a's followed by F is accepted. The comparison still demands the right kind of error, so nothing that is checked now is lost.

The second gap is the sequence of events. A fingerprint invented by the test proves that a wrong pin is refused, but it does not prove that the pin a probe returns keeps its meaning when the bridge changes afterwards. That is the case a user can meet: the program's own message for a changed certificate says it is expected after a factory reset or some firmware updates. So I want a test that probes first, has the simulator present another certificate, and then pairs with the `BridgeInfo` from that probe.

The simulator already has the control for this. `presentNewCertificate` without an argument makes a certificate on a new key, names it after the bridge id and closes the open connections, so the next request meets it. Keeping the default name matters. With a foreign name the refusal could come from the name instead of the fingerprint, and the test would not show which check did the work. I read the fingerprint through `certificateSha256` before and after the replacement, which gives the two values the error must carry, in that order.

The link button is to be pressed before the refused attempt, so that a client that did not check anything would be granted a key instead of an empty answer from the bridge. The request log then settles whether the device name went out. The probe accounts for one request, so the log must still have size 1 after the refusal. A client that sent the pairing request first and judged the certificate later would leave 2 entries there, and the count would catch it.

A refusal alone could also be produced by a client that fails every pairing once something has changed, so the way back belongs in the tests too. There are two. When `presentOriginalCertificate` restores the first certificate, the same probe result must pair and yield a key. When the new certificate stays, a second probe must return the same `BridgeInfo` apart from `certificateSHA256`, and pairing with that result must yield a key. I compare the whole structure in the second case, so an id, host or version that shifted together with the certificate would show up as well.

I considered putting all of this into `pairingReachesOnlyTheProbedBridge`, but that test works with a hand-made `BridgeInfo` and expects an empty log, while the new sequence begins with a real probe. Mixing them would make the log checks harder to follow. I also prefer two functions to one, since the recovery through a second probe should run even if the refusal test fails. Each function starts with a fresh simulator according to the class's setup, so neither depends on the order in which they run.

Only tests and the comment at the top are concerned, and the client's behaviour stays as it is. That comment says that pairing refuses a bridge that does not match the probe, and it is worth saying there that this includes a certificate replaced after the probe. The one assumption I rely on is that the client reports its fingerprints in the same form as the simulator, lower-case hexadecimal. The simulator's interface describes its value as the client's pin form, so a plain string comparison should be right.

@@ -2,9 +2,10 @@
  * Checks how a bridge is recognised before it is used: first the JSON forms of BridgeInfo and
  * BridgeCredentials, then HueClient::probe and HueClient::pair against a simulator. A probe gives
  * a BridgeInfo with the certificate's fingerprint, and pairing takes that info and refuses a
- * bridge that does not match it. Many tests read the simulator's request log to see what was sent,
- * or that nothing was, so the number and order of calls within a test matter. The tasks run
- * through awaitTask, which hands back a value or an error.
+ * bridge that does not match it, also when its certificate was replaced after the probe. Many tests
+ * read the simulator's request log to see what was sent, or that nothing was, so the number and
+ * order of calls within a test matter. The tasks run through awaitTask, which hands back a value or
+ * an error.
  */
 #include <QTest>
 
@@ -51,6 +52,8 @@
     void pairingSendsAtMostFortyCharacters();
     void pairingReportsOtherErrors();
     void pairingReachesOnlyTheProbedBridge();
+    void pairingRefusesACertificateReplacedAfterTheProbe();
+    void pairingFollowsASecondProbeToTheNewCertificate();
 
 private:
     std::unique_ptr<SimulatorFixture> m_bridge;
@@ -321,7 +324,9 @@
     // only come from the client's own check.
     m_bridge->simulator().pressLinkButton();
     const auto outcome = awaitTask(HueClient::pair(bridge, u"x"_s));
-    QVERIFY(outcome.errorAs<HueError>() && outcome.errorAs<HueError>()->is<HueError::CertificateChanged>());
+    // The error names the stored fingerprint first, then the one the bridge presented.
+    QCOMPARE(outcome.errorAs<HueError>(),
+        HueError(HueError::CertificateChanged { QString(64, u'a'), m_bridge->certificateSha256() }));
     // The log is empty because the client gave up before sending any request, so the mismatched
     // bridge never saw the device name.
     QVERIFY(m_bridge->simulator().requests().isEmpty());
@@ -334,5 +339,44 @@
     QVERIFY(m_bridge->simulator().requests().isEmpty());
 }
 
+void TestBridgeIdentity::pairingRefusesACertificateReplacedAfterTheProbe()
+{
+    const auto probed = awaitTask(HueClient::probe(hostOf(*m_bridge)));
+    QVERIFY(probed.value);
+    const QString original = m_bridge->certificateSha256();
+
+    // The new certificate is named after the same bridge, so only its fingerprint gives it away.
+    QVERIFY(!m_bridge->simulator().presentNewCertificate().isEmpty());
+    const QString replacement = m_bridge->certificateSha256();
+    m_bridge->simulator().pressLinkButton();
+    const auto refused = awaitTask(HueClient::pair(*probed.value, u"x"_s));
+    QCOMPARE(refused.errorAs<HueError>(), HueError(HueError::CertificateChanged { original, replacement }));
+    // The probe's request is still the only one.
+    QCOMPARE(m_bridge->simulator().requests().size(), 1);
+
+    // With the first certificate back, the same probe result is good again.
+    m_bridge->simulator().presentOriginalCertificate();
+    const auto paired = awaitTask(HueClient::pair(*probed.value, u"x"_s));
+    QVERIFY(paired.value && paired.value->has_value());
+}
+
+void TestBridgeIdentity::pairingFollowsASecondProbeToTheNewCertificate()
+{
+    const auto first = awaitTask(HueClient::probe(hostOf(*m_bridge)));
+    QVERIFY(first.value);
+    QVERIFY(!m_bridge->simulator().presentNewCertificate().isEmpty());
+
+    // The bridge is the same in everything but the fingerprint.
+    const auto second = awaitTask(HueClient::probe(hostOf(*m_bridge)));
+    QVERIFY(second.value);
+    BridgeInfo expected = *first.value;
+    expected.certificateSHA256 = m_bridge->certificateSha256().toStdString();
+    QCOMPARE(*second.value, expected);
+
+    m_bridge->simulator().pressLinkButton();
+    const auto paired = awaitTask(HueClient::pair(*second.value, u"x"_s));
+    QVERIFY(paired.value && paired.value->has_value());
+}
+
 VRK_TEST_GUILESS_MAIN(TestBridgeIdentity)
 #include "TestBridgeIdentity.moc"
